The update checker tests always install a full set of alert hooks, with values that stay fixed from one check to the next. Nothing pins down what happens when the hook for the breach count, shown advisory tags or skipped versions is missing, although the checker promises a default for each. Also untested are a version skipped or an advisory shown between two checks or during a request, and manual checks that meet a skipped version or a shown advisory. Please cover these cases, so that a regression cannot silence a security notice or nag the user unnoticed.

The fixture builds an `UpdateAlertHooks` value inside `SetUp`, fills all five functions and hands it to `setAlertHooks`. The value is a local variable there, so a test cannot get at it. A test that wants the same hooks with one of them missing would have to copy all the lambdas, including the substring rule for tags. That is probably why no such test exists.

The need comes from the contract of `UpdateAlertHooks`. Its comment says that the hooks are installed by the core's start-up from a layer above, and that a missing function counts as "nothing breached", "not shown" and "not skipped". These defaults matter because of their direction. If a missing `isAdvisoryShown` were treated as "shown", every advisory would disappear without a sign. If an empty `std::function` were simply called, it would throw `std::bad_function_call`. Neither mistake can show while `SetUp` always supplies every function.

The second need concerns time. The comment above `Alerts` says that the hooks read their values at the time of the call, so that a test can assign to them after `SetUp`. That matches real use: a user sees an alert, chooses to skip the version, and the next check has to respect the choice. The order of events is what matters here, and a table of independent replies does not express an order well. I want tests that change the values between checks and while a request is open.

I move the construction of the hooks into a fixture member, `alertHooks()`, and let `SetUp` install its result. The lambdas stay as they are, so a test that does not care about hooks gets the same behaviour as before. They still capture `this`, so they remain valid only as long as the fixture. I state this in the comment of the helper, because a test now holds a copy of them.

The alternative would be one switch per hook in `Alerts`, with the lambdas returning a neutral value when the switch is off. I reject it because it would test the wrong thing. The checker would still receive a function that it can call, and its own handling of an empty function would never run. The hook itself has to be absent.

For the missing hooks I use one reply that every value behind the hooks affects. It offers version 9.0, which is the skipped version, and carries an advisory with the tag adv-1, which is contained in the stored text ",adv-1". One item is breached. With all hooks installed, the only alert is `alert_breach_item`. Each row but the last then clears one function, and the result differs from that baseline by exactly one name.

The concrete values are as follows. Without `isVersionSkipped`, version 9.0 counts as not skipped and the list becomes `alert_breach_item`, `alert_update`. Without `isAdvisoryShown`, it becomes `alert_breach_item`, `alert_advisory`. Without `breachedItemCount`, the breached value of 1 is never read and the list is empty. With no hooks at all, the list is `alert_advisory`, `alert_update`. Today the first reply can only be tried with the full set, so only the baseline result can be observed.

I leave out rows that clear only `breachedDomains` or `breachedItems`. The documented default for them is "nothing breached", but that does not settle whether a count of 1 without a list still raises the alert. An expectation there would be my guess, not the contract. In the row with no hooks the question does not arise, because the missing count already means that nothing is breached.

Manual checks need their own rows. A user who asks for an update should get an answer even for a version that was skipped earlier, since skipping is meant to stop unasked reminders. I therefore add a manual check of version 9.0 and a manual check of the advisory tagged adv-1 to the table of replies. Both expect `alert_breach_item` followed by `alert_update_manual`. A manual check with no hooks installed belongs with the missing hooks, and there `alert_update_manual` stands alone.

The table also lacks replies in which only one half is held back. A reply can carry a skipped version together with a new advisory, or a new version together with a shown advisory. An early return after the first held-back half would pass every row that has only one half. The two new rows expect the other alert to go out, so a skipped 9.0 with the tag adv-2 still gives `alert_advisory`, and version 9.1 with the tag adv-1 still gives `alert_update`.

For changes between checks, I keep one reply with version 9.1 and the tag adv-2 and move the stored values step by step. The first two checks both give `alert_advisory` and `alert_update`, because sending an alert is not the same as the user answering it. Once `skippedVersion` is 9.1, only the advisory alert remains. Once adv-2 is in `shownTags`, the list is empty. A reply with version 9.2 then raises `alert_update` again, which shows that skipping applies to one version and not to updates in general.

The case during a request needs some care with threads. The checker performs the request on a pool thread, but the reply returns to the application thread, where the alerts are published. In these tests that is the thread that runs the test body, and it takes the reply only while `spinUntil` turns the event loop. An assignment made right after `checkForUpdate` is therefore safe and always comes before the hooks are asked. No artificial delay in the server's reply is needed, so the test does not depend on timing.

That test runs in both directions. First, 9.1 and adv-2 are unknown when the request starts and are stored before the reply is handled, with one item breached, so only `alert_breach_item` is expected. Then the values are withdrawn during a second request, and `alert_advisory` and `alert_update` are expected. If the checker took its answers when the check starts, both halves would fail. I also assert that the first half sent a single request, so its result belongs to the check that was open.

Two comments have to follow the change. The overview at the top says that tests can change the values between checks, and the comment above `Alerts` says that they can be assigned after `SetUp`. Both should now also mention a request that is under way, and the overview should say that a test can leave a hook out. The production code stays untouched, since each expectation rests on the contract of the hooks or on the order of alerts that the existing tests already use.

@@ -5,7 +5,8 @@
  * tower, the server and the recorder are shared between tests, so the fixture configures them in
  * SetUp and detaches its own objects in TearDown. Breach counts, shown tags, skipped versions and
  * the time come from callbacks that read fixture members, which lets a test change them between
- * checks.
+ * checks or while a request is under way. A test can also install the alert hooks with some of
+ * them left out.
  */
 #include "../appthread/AppThreadEnvironment.h"
 #include "../audit/AuditTestSupport.h"
@@ -63,7 +64,7 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new Environment);
 
 // Values behind the alert hooks. The hooks read them at the time of the call, so a test can assign
-// to them after SetUp.
+// to them after SetUp, and also between the start of a request and the handling of its reply.
 struct Alerts {
     int breached = 0;
     std::string shownTags = ",adv-1";
@@ -82,17 +83,7 @@
         tower.setSettings(settings_);
         tower.registerChecker<BreachChecker>();
         tower.createTables();
-        UpdateAlertHooks hooks;
-        hooks.breachedItemCount = [this] { return alerts_.breached; };
-        hooks.breachedDomains = [] { return std::set<std::string>{"example.co.uk"}; };
-        hooks.breachedItems = [] { return json::array({{{"uuid", "i-1"}, {"vault_uuid", "primary"}}}); };
-        // An empty tag counts as shown, and the search is for a substring: with ",adv-1" stored,
-        // both "adv-1" and "adv" are found, while "adv-2" is not.
-        hooks.isAdvisoryShown = [this](const std::string& tag) {
-            return tag.empty() || alerts_.shownTags.find(tag) != std::string::npos;
-        };
-        hooks.isVersionSkipped = [this](const std::string& v) { return v == alerts_.skippedVersion; };
-        checker().setAlertHooks(hooks);
+        checker().setAlertHooks(alertHooks());
         checker().setClock([this] { return now_; });
         // The switch belongs to the shared checker and TearDown does not reset it, so a test that
         // turned automatic checks off would otherwise silence those after it.
@@ -128,6 +119,23 @@
         // token. A swap of two strings would still compile and show up only in the query text.
         checker().setConfiguration(
             {"io.kelvra.Kelvra-Portable", "linux|12", "6.6.1", "789", language, serverUrl, token});
+    }
+
+    // The full set of hooks, as SetUp installs it. A test can clear some of them and install the
+    // rest. They read members of this fixture, so they must not outlive it.
+    UpdateAlertHooks alertHooks()
+    {
+        UpdateAlertHooks hooks;
+        hooks.breachedItemCount = [this] { return alerts_.breached; };
+        hooks.breachedDomains = [] { return std::set<std::string>{"example.co.uk"}; };
+        hooks.breachedItems = [] { return json::array({{{"uuid", "i-1"}, {"vault_uuid", "primary"}}}); };
+        // An empty tag counts as shown, and the search is for a substring: with ",adv-1" stored,
+        // both "adv-1" and "adv" are found, while "adv-2" is not.
+        hooks.isAdvisoryShown = [this](const std::string& tag) {
+            return tag.empty() || alerts_.shownTags.find(tag) != std::string::npos;
+        };
+        hooks.isVersionSkipped = [this](const std::string& v) { return v == alerts_.skippedVersion; };
+        return hooks;
     }
 
     // Every request to the alert path answers with this reply.
@@ -245,11 +253,29 @@
          {"alert_breach_item", "alert_update_manual"}},
         {"update", R"({"update":true,"version":"9.1"})", false, {"alert_breach_item", "alert_update"}},
         {"skipped update", R"({"update":true,"version":"9.0"})", false, {"alert_breach_item"}},
+        // Skipping a version stops the unasked alert for it, not the answer to a user who asks,
+        // and not an advisory in the same reply.
+        {"skipped update in a manual check",
+         R"({"update":true,"version":"9.0"})",
+         true,
+         {"alert_breach_item", "alert_update_manual"}},
+        {"skipped update with a new advisory",
+         json{{"update", true}, {"version", "9.0"}, {"advisory", advisory}, {"tag", "adv-2"}}.dump(),
+         false,
+         {"alert_breach_item", "alert_advisory"}},
         {"advisory",
          json{{"advisory", advisory}, {"tag", "adv-2"}}.dump(),
          false,
          {"alert_breach_item", "alert_advisory"}},
         {"shown advisory", json{{"advisory", advisory}, {"tag", "adv-1"}}.dump(), false, {"alert_breach_item"}},
+        {"shown advisory in a manual check",
+         json{{"advisory", advisory}, {"tag", "adv-1"}}.dump(),
+         true,
+         {"alert_breach_item", "alert_update_manual"}},
+        {"update with a shown advisory",
+         json{{"update", true}, {"version", "9.1"}, {"advisory", advisory}, {"tag", "adv-1"}}.dump(),
+         false,
+         {"alert_breach_item", "alert_update"}},
         {"tag within a shown one", json{{"advisory", advisory}, {"tag", "adv"}}.dump(), false, {"alert_breach_item"}},
         {"advisory without a tag", json{{"advisory", advisory}}.dump(), false, {"alert_breach_item"}},
         {"empty advisory", R"({"advisory":{},"tag":"adv-3"})", false, {"alert_breach_item"}},
@@ -274,6 +300,92 @@
         check(c.manual);
         EXPECT_EQ(recorder().names(), c.alerts);
     }
+}
+
+TEST_F(UpdateCheck, AMissingAlertHookCountsAsNothingBreachedShownOrSkipped)
+{
+    // The reply offers the skipped version and an advisory already shown, and one item is breached.
+    // With every hook in place only the breach alert goes out, so each row below differs from the
+    // first by what the missing hook would have answered.
+    alerts_.breached = 1;
+    answerBody(json{{"update", true}, {"version", "9.0"}, {"advisory", {{"title", "T"}}}, {"tag", "adv-1"}}.dump());
+    struct Case {
+        const char* name;
+        void (*drop)(UpdateAlertHooks&);
+        std::vector<std::string> alerts;
+    };
+    const Case cases[] = {
+        {"every hook", [](UpdateAlertHooks&) {}, {"alert_breach_item"}},
+        {"no breach count", [](UpdateAlertHooks& hooks) { hooks.breachedItemCount = nullptr; }, {}},
+        {"no shown tags",
+         [](UpdateAlertHooks& hooks) { hooks.isAdvisoryShown = nullptr; },
+         {"alert_breach_item", "alert_advisory"}},
+        {"no skipped versions",
+         [](UpdateAlertHooks& hooks) { hooks.isVersionSkipped = nullptr; },
+         {"alert_breach_item", "alert_update"}},
+        {"no hooks", [](UpdateAlertHooks& hooks) { hooks = UpdateAlertHooks{}; }, {"alert_advisory", "alert_update"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UpdateAlertHooks hooks = alertHooks();
+        c.drop(hooks);
+        checker().setAlertHooks(hooks);
+        recorder().take();
+        check(false);
+        EXPECT_EQ(recorder().names(), c.alerts);
+    }
+
+    // A manual check needs no hook to be answered.
+    checker().setAlertHooks({});
+    check(true);
+    EXPECT_EQ(recorder().names(), std::vector<std::string>{"alert_update_manual"});
+}
+
+TEST_F(UpdateCheck, SkippedVersionsAndShownTagsCountFromTheNextCheckOn)
+{
+    const json advisory = {{"title", "T"}};
+    const std::vector<std::string> both = {"alert_advisory", "alert_update"};
+    answerBody(json{{"update", true}, {"version", "9.1"}, {"advisory", advisory}, {"tag", "adv-2"}}.dump());
+    // An alert that was sent is not yet one the user has answered, so the second check repeats it.
+    check(false);
+    EXPECT_EQ(recorder().names(), both);
+    check(false);
+    EXPECT_EQ(recorder().names(), both);
+
+    alerts_.skippedVersion = "9.1";
+    check(false);
+    EXPECT_EQ(recorder().names(), std::vector<std::string>{"alert_advisory"});
+    alerts_.shownTags += ",adv-2";
+    check(false);
+    EXPECT_TRUE(recorder().names().empty());
+
+    // Only the one version was skipped: the next is reported again.
+    answerBody(json{{"update", true}, {"version", "9.2"}, {"advisory", advisory}, {"tag", "adv-2"}}.dump());
+    check(false);
+    EXPECT_EQ(recorder().names(), std::vector<std::string>{"alert_update"});
+}
+
+TEST_F(UpdateCheck, ChangesDuringARequestCountForItsReply)
+{
+    answerBody(json{{"update", true}, {"version", "9.1"}, {"advisory", {{"title", "T"}}}, {"tag", "adv-2"}}.dump());
+    checker().checkForUpdate(false);
+    ASSERT_TRUE(checker().isRunning());
+    // The reply is handled on this thread, and only while spinUntil turns the event loop. These
+    // values are therefore in place before the hooks are asked, however fast the server answers.
+    const Alerts before = alerts_;
+    alerts_.breached = 1;
+    alerts_.skippedVersion = "9.1";
+    alerts_.shownTags += ",adv-2";
+    ASSERT_TRUE(KelvraTest::spinUntil([] { return !checker().isRunning(); }, 10000));
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(recorder().names(), std::vector<std::string>{"alert_breach_item"});
+
+    // The other way round: what is withdrawn during the request no longer holds anything back.
+    checker().checkForUpdate(false);
+    ASSERT_TRUE(checker().isRunning());
+    alerts_ = before;
+    ASSERT_TRUE(KelvraTest::spinUntil([] { return !checker().isRunning(); }, 10000));
+    EXPECT_EQ(recorder().names(), (std::vector<std::string>{"alert_advisory", "alert_update"}));
 }
 
 TEST_F(UpdateCheck, EventDataIsTheFilteredReply)
